The literal class ids, stream codes and priorities of the modifiers 113, 114, 121 and 122 are written out twice in the geometry modifier tests: once for the lookup test and once, in a different column order, for the factory test. When the modifier table changes, both copies have to be corrected by hand, and it is easy to miss one or to swap columns. State these expected values in one place that both tests read. They must stay literals, independent of the production table, and the factory test must still cover exactly those four modifiers.

The lookup test holds a local array named expected with eight rows, each giving id, code, priority and the deformer flag. The factory test then loops over a braced list of four tuples, and each of them repeats values from that array. The row {113, 10406, 1100, false} comes back as the tuple {10406, 113, 1100}, and the same happens for 114, 121 and 122. So twelve literals exist twice, and the two copies even differ in column order, because the array starts with the id and the tuple starts with the code.

The duplication matters because these values are literals on purpose. The file comment says that a change to the table has to be repeated here by hand. If the priority of 113 moves from 1100 to another value, a maintainer has to find both copies. Missing one is not silent, since the test that still holds the old value fails, but it costs a second round of work. The differing column order also makes copying a row from one list to the other error-prone.

I want one file-level array in an anonymous namespace, with a small struct that keeps the field order of the present local one: id, code, priority, deformer. The lookup test loops over it exactly as it loops over its local array today. The factory test loops over the same array and skips the rows whose deformer flag is true. Of the eight rows, 102, 110, 111 and 112 carry true, which leaves 113, 114, 121 and 122. Those are the four modifiers in the tuple list, in the same order.

The tempting alternative is to loop over kGeomModifierTable from the header, which already has the class id, tag, priority and deformer flag. I reject it because the lookup test would then compare the table with itself, and a wrong number in the table would pass. The literals have to stay separate from the code they check. Another option is to keep two arrays, one for deformers and one for the rest, but then the lookup test would need two loops or a nested one, and the flag already expresses that split.

I also considered letting the factory test run over all eight rows. That would be a wider test and not a simplification. The deformers probably answer some of the later questions differently, at least the one about being a deformer, so their expectations would have to be worked out separately. I keep the scope at the four modifiers that the test names.

Filtering by a flag has one weakness that the explicit tuple list does not have: a changed flag could quietly shrink the set of modifiers the factory test creates. To prevent that, the loop counts the rows it does not skip, and after the loop the test expects the count to be 4. If the row for 113 were given true by mistake, the loop would create only 114, 121 and 122, and the count of 3 would fail the test. The lookup test should fail on the flag as well, but the factory test should not depend on its neighbour to notice lost coverage.

For the row of 113, the present factory loop binds code to the int 10406, id to 113 and priority to 1100, then casts code to uint16_t for CreateFromTag. With the shared row, the structured binding gives id 113, code 10406 as a uint16_t, priority 1100 and deformer false, so the row is not skipped and CreateFromTag receives the same code without a cast. For the row of 102, deformer is true and the loop moves on before it creates anything, just as 102 is absent from the tuple list today.

Because the binding keeps the names id, code and priority, the remaining statements of the loop body can stay as they are. The type of code narrows from int to uint16_t, which is harmless for comparisons with other integers, since integral promotion turns it back into an int. The std::tuple disappears together with the comment that explains how its type is deduced. Since int32_t and uint16_t now appear at file level, I include cstdint directly.

The file comment needs adjusting too, because it should say that both tests draw on one list and that a change to the table is repeated there. No new behaviour needs a test of its own. What has to hold is that the lookup test still sees all eight rows and that the factory test still creates four modifiers, and the count after the loop pins down the second point.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of geometry modifiers and the objects the entity factory makes against literal
- * class ids, stream codes and priorities. The first test looks up rows by class id; the second
- * creates modifiers from their stream codes and questions them through the base class. Because the
- * expected values are literals, a change to the table has to be repeated here by hand.
+ * class ids, stream codes and priorities. Both tests take these from one list: the first looks up
+ * rows by class id; the second creates the modifiers that are not deformers from their stream codes
+ * and questions them through the base class. Because the expected values are literals, a change to
+ * the table has to be repeated in that list by hand.
  */
 #include "geometry/modifiers/GeomModifier.h"
 
@@ -15,20 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
+namespace {
+
+// Class id, stream code, priority, deformer: written out from the table
+// of the modifiers, not from the code.
+struct ExpectedModifier {
+    int32_t id;
+    uint16_t code;
+    int32_t priority;
+    bool deformer;
+};
+
+constexpr ExpectedModifier kExpectedModifiers[] = {
+    {102, 10400, 2000, true},  {110, 10402, 2000, true},  {111, 10404, 2000, true},
+    {112, 10410, 2000, true},  {113, 10406, 1100, false}, {114, 10408, 1000, false},
+    {121, 10502, 2000, false}, {122, 10700, 2000, false}};
+
+}  // namespace
+
 TEST(GeomModifier, TheTableNamesEveryModifierWithItsCodesPriorityAndDeformerAnswer) {
-    // Class id, stream code, priority, deformer: written out from the table
-    // of the modifiers, not from the code.
-    const struct {
-        int32_t id;
-        uint16_t code;
-        int32_t priority;
-        bool deformer;
-    } expected[] = {{102, 10400, 2000, true},  {110, 10402, 2000, true},  {111, 10404, 2000, true},
-                    {112, 10410, 2000, true},  {113, 10406, 1100, false}, {114, 10408, 1000, false},
-                    {121, 10502, 2000, false}, {122, 10700, 2000, false}};
-    for (const auto& e : expected) {
+    for (const auto& e : kExpectedModifiers) {
         const ZGeomModifierRow* row = ZFindGeomModifierRow(e.id);
         ASSERT_NE(row, nullptr) << e.id;
         EXPECT_EQ(row->tag, e.code);
@@ -44,13 +54,14 @@
 TEST(GeomModifier, TheFactoryMakesTheFourStreamedModifiersWithTheirKinds) {
     CZEntityFactory factory;
     ZRegisterGeometryClasses(factory);
-    // The first entry spells out the tuple type, and the other braced entries take it on.
-    for (const auto& [code, id, priority] :
-         {std::tuple{10406, 113, 1100}, {10408, 114, 1000}, {10502, 121, 2000}, {10700, 122, 2000}}) {
+    // Counts the rows that are not skipped, so that a changed flag cannot shrink the test unnoticed.
+    int32_t streamed = 0;
+    for (const auto& [id, code, priority, deformer] : kExpectedModifiers) {
+        if (deformer) continue;
+        ++streamed;
         SCOPED_TRACE(id);
         CZEntity* made = nullptr;
-        ASSERT_EQ(
-            factory.CreateFromTag(CZEntityFactory::Family::Processor, static_cast<uint16_t>(code), made), 7);
+        ASSERT_EQ(factory.CreateFromTag(CZEntityFactory::Family::Processor, code, made), 7);
         // Takes ownership at once, so the object is freed even when a later assertion leaves the
         // test early.
         std::unique_ptr<CZEntity> entity(made);
@@ -72,4 +83,5 @@
         // The scene layer reaches the target through its own interface.
         EXPECT_NE(dynamic_cast<IZGeomModifier*>(entity.get()), nullptr);
     }
+    EXPECT_EQ(streamed, 4);
 }
